Window definitions and program code cannot name the plus, minus, comma and period keys or the keys of the numeric keypad. `KeyCode` gives 0 for them, so shortcuts such as zooming with Ctrl and plus cannot be written.

Please accept `Plus`, `Minus`, `Comma` and `Period`, the keypad digits `Num0` to `Num9`, and the keypad keys `NumPlus`, `NumMinus`, `NumMultiply`, `NumDivide` and `NumDecimal`. They should work in any letter case, take modifiers as other keys do, and give their Windows virtual-key codes. Names that are known today must keep their codes, and `Ctrl+` must still give 0.

`BaseKey` tries the `kNames` table first, then a single letter or digit, then F1 to F24, and finally returns 0. The single-character branch accepts only A to Z and 0 to 9, and the function-key branch needs a leading F. A name such as "Plus" or "Num5" therefore passes every branch and ends as unknown. The cause is simply that the table has no entries for these keys and that the only numbered family is the function keys.

I name the punctuation keys with words instead of accepting the characters themselves. `KeyCode` uses '+' to separate modifiers, and a '+' that ends the name stops the modifier loop, so "Ctrl+" deliberately gives 0. Reading a final '+' as the plus key would blur that rule. The text form of window definitions also separates the names after `keys` with commas, so a bare comma would be just as awkward there. "Ctrl+Plus" and "Ctrl+Comma" avoid both problems and need no new parsing in the modifier loop.

The codes have to be Windows virtual-key codes, because that is what `KeyCode` promises. The platform header names the codes for Esc, the arrows, F1 and the like, but has none for punctuation or the keypad, so I define the missing ones beside the table. The values are 0xBB for plus, 0xBC for comma, 0xBD for minus and 0xBE for period. The keypad digits start at 0x60, and its operators lie between 0x6A and 0x6F. All of these stay below 0x100, the lowest modifier bit, so combining them with Shift, Ctrl or Alt loses nothing. None of them equals the click codes 1, 2 and 5 either.

I stop at four punctuation keys on purpose. Windows gives plus, comma, minus and period the same virtual-key code on every layout, while keys such as the semicolon or the brackets have codes whose character depends on the layout. A word like "Semicolon" would promise a character that the code cannot guarantee. Leaving those names unknown is better than having a shortcut land on a different key for some users.

The keypad digits form a numbered family just like the function keys, so ten more table rows would be the clumsy way to add them. The function-key branch already does the required work: it checks the prefix, reads the number with `std::from_chars`, insists that the number reaches the end of the name, and checks the range. I move that into `NumberedKey`, which takes the prefix, the first and last number and the code of the first key. Function keys then use "F" with 1 to 24 from `VK_F1`, and keypad digits use "Num" with 0 to 9 from `kNum0`.

Two inputs show the difference. For "Ctrl+Plus", the base name "Plus" matches nothing in the present code, so the result is 0; with the new table row the base is 0xBB, and Ctrl adds 0x200, which gives 0x2BB. For "Num5", the present code also gives 0, while `NumberedKey` reads 5 and returns 0x60 + 5 - 0, which is 0x65. "F5" still gives `VK_F1` + 4, because the helper computes `VK_F1` + 5 - 1.

The edges of the numbered names need care. "Num" alone has no digits after the prefix and gives 0, and "Num10" is out of range and gives 0. "Num5x" fails because the number does not reach the end of the name. "F0" and "F25" stay unknown as now. A lone "F" is still the letter, since the single-character branch runs before the numbered keys. "NumPlus" is found in the table before the digit parsing starts, so the shared "Num" prefix causes no conflict. Leading zeros, as in "F05", are accepted today, and "Num05" behaves the same way.

One limit belongs to the keyboard and not to the names. With Num Lock off, Windows reports the keypad digits as navigation keys, and holding Shift has a similar effect, so "Shift+Num7" has a code that a user may hardly be able to produce. I mention Num Lock in the comment on the constants. It also still has to be checked that the presenter forwards these virtual-key codes; if it does not, the names resolve but the alert would not fire from a real keyboard.

Tests should pin 0x2BB for "Ctrl+Plus", the other three punctuation codes, both ends of the keypad digits (0x60 and 0x69), and the five keypad operators. A mixed-case name such as "ctrl+num0" should give 0x260. On the negative side, "Num", "Num10", "Num5x", "F0", "F25" and "Ctrl+" should all give 0, and "F1" and "F24" should confirm that the shared helper leaves the function keys as they are.

@@ -19,8 +19,23 @@
   return true;
 }
 
+// Virtual-key codes the platform header does not name: the punctuation keys whose code is the
+// same on every keyboard layout, and the numeric keypad as it types with Num Lock on.
+constexpr uint32_t kPlusKey = 0xBB;
+constexpr uint32_t kCommaKey = 0xBC;
+constexpr uint32_t kMinusKey = 0xBD;
+constexpr uint32_t kPeriodKey = 0xBE;
+constexpr uint32_t kNum0 = 0x60;  // Num0..Num9 follow in order
+constexpr uint32_t kNumMultiply = 0x6A;
+constexpr uint32_t kNumPlus = 0x6B;
+constexpr uint32_t kNumMinus = 0x6D;
+constexpr uint32_t kNumDecimal = 0x6E;
+constexpr uint32_t kNumDivide = 0x6F;
+
 // Several names are aliases for one code, for example "Esc" and "Escape", or "Del" and "Delete".
-constexpr std::array<std::pair<std::string_view, uint32_t>, 22> kNames{{
+// Punctuation keys are named by words, because '+' separates modifiers and ',' separates the
+// names in a window definition.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 31> kNames{{
     {"Esc", VK_ESCAPE},       {"Enter", VK_RETURN},      {"Tab", VK_TAB},
     {"Space", VK_SPACE},      {"Backspace", VK_BACK},    {"Ins", VK_INSERT},
     {"Insert", VK_INSERT},    {"Del", VK_DELETE},        {"Delete", VK_DELETE},
@@ -28,12 +43,27 @@
     {"Down", VK_DOWN},        {"Home", VK_HOME},         {"End", VK_END},
     {"PgUp", VK_PRIOR},       {"PgDn", VK_NEXT},         {"LeftClick", kLeftClick},
     {"RightClick", kRightClick}, {"DoubleClick", kDoubleClick}, {"Escape", VK_ESCAPE},
-    {"Return", VK_RETURN},
+    {"Return", VK_RETURN},    {"Plus", kPlusKey},        {"Minus", kMinusKey},
+    {"Comma", kCommaKey},     {"Period", kPeriodKey},    {"NumPlus", kNumPlus},
+    {"NumMinus", kNumMinus},  {"NumMultiply", kNumMultiply}, {"NumDivide", kNumDivide},
+    {"NumDecimal", kNumDecimal},
 }};
 
+// A key named by a prefix and a number from first to last, whose codes follow in order from
+// firstCode. 0 when the name is not of that form or the number is out of range.
+uint32_t NumberedKey(std::string_view name, std::string_view prefix, uint32_t first, uint32_t last,
+                     uint32_t firstCode) {
+  if (name.size() <= prefix.size() || !Same(name.substr(0, prefix.size()), prefix)) return 0;
+  const char* stop = name.data() + name.size();
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(name.data() + prefix.size(), stop, n);
+  if (ec != std::errc() || end != stop || n < first || n > last) return 0;
+  return firstCode + n - first;
+}
+
 // Named keys are tried first. Next comes a single letter or digit, which gives its uppercase
-// character code ("a" gives the code of 'A'), then F1 to F24 ("F5" gives VK_F1 + 4). 0 means
-// unknown.
+// character code ("a" gives the code of 'A'), then F1 to F24 ("F5" gives VK_F1 + 4) and the
+// keypad digits Num0 to Num9 ("Num5" gives kNum0 + 5). 0 means unknown.
 uint32_t BaseKey(std::string_view name) {
   for (auto [n, code] : kNames) {
     if (Same(n, name)) return code;
@@ -43,12 +73,8 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
   }
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    uint32_t n = 0;
-    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 24) return VK_F1 + n - 1;
-  }
-  return 0;
+  if (uint32_t code = NumberedKey(name, "F", 1, 24, VK_F1)) return code;
+  return NumberedKey(name, "Num", 0, 9, kNum0);
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   for (;;) {
     std::size_t plus = name.find('+');
     // A '+' that ends the name stops the modifier loop and is left for BaseKey, which knows no
-    // such key, so "Ctrl+" gives 0.
+    // such key, so "Ctrl+" gives 0. The plus key itself is written as a word: "Ctrl+Plus".
     if (plus == std::string_view::npos || plus + 1 == name.size()) break;
     std::string_view mod = name.substr(0, plus);
     if (Same(mod, "Shift")) {
